The web view loses the reader's place. When a different page is shown, the scroll position of the page before it is left alone, so a long new page can open somewhere in its middle. When the view's width changes, for instance on rotation, the text wraps anew but the scroll offset does not follow it, so other words stand at the top edge. A different page should open at its top. After a width change, the line being read should stay where it was, as far as the content allows. Reloading a page whose title and text are the same should keep the place.

The view shows a page by putting its title and text into two labels inside a scroll view. `show` stores the strings, sets the labels and forces a layout, and `layoutSubviews` sizes the labels and sets the content size. Neither function touches the scroll view's content offset. The offset is therefore whatever the reader last left, adjusted at most by the scroll view itself when its content gets shorter.

This hurts in two situations. The first is moving from one page to another. If the reader is at offset 900 on a long article and the next page is also long, `show` replaces the strings and the reader lands 900 points down a text they have never seen. The title may be far above the visible area. A new page ought to start at offset 0.

The second situation is a change of width. The labels are as wide as the view less 16 points on each side, so a new width wraps the text into different lines. The offset is a distance in points, and the same distance now points at different words. On a long text the error grows with the distance already read, which is the worst possible way for it to behave.

For the first situation, `show` is the right place, because it runs when the new strings are at hand and before the layout. It has to reset the offset before `layoutIfNeeded`, so that the position is already correct when the delegate hears that the navigation finished. Resetting first also means that the layout never tries to carry a place from the old text over into the new one.

Resetting on every call would be too blunt, though. Reloading an unchanged page is a common way to check for news, and being thrown to the top for nothing is annoying. I compare the incoming title and text with the stored ones before they are overwritten, and reset only when either differs. The address would be a less useful test: a page can change while keeping its address, and the old place then means little.

That comparison has a consequence which I accept. Two addresses that yield exactly the same title and text count as the same page here, so the offset stays. To the reader nothing on screen has changed, so staying put is a sensible result. Conversely, a reload that brings a single changed character opens at the top, because I have no reliable way to match places between two different texts.

For the width change, the simplest idea is to keep the offset as a fraction of the content height. That is only right if the text shrinks evenly, and it does not: short list items keep their single line at any width, while long paragraphs lose lines. `UILabel::currentLayout()` offers something better. Each line in it has a height and the range of characters it shows, and a character index means the same thing at any width.

So a place is a label, the first character of a line, and how far that line starts below the top edge of the view. I pick the first line whose middle lies below the edge, so a line that is more than half scrolled away counts as read. After the labels have their new frames, I look for the last line that starts at or before that character, and scroll so that it has the same distance from the edge.

Take a view 320 points wide with a 24-high title, so the text starts at y 52. Suppose lines are 18 high and hold 40 characters at the label width of 288. At offset 412 the top line is number 20, counting from 0, and begins at character 800. Now the view becomes 480 wide and a line holds 60 characters. Under the present code the offset remains 412, where line 20 now begins at character 1200, so 400 characters are skipped. With the new code, character 800 falls in line 13, which begins at character 780, and the offset becomes 52 plus 234, that is 286.

The order inside `layoutSubviews` matters. The place must be read while the labels still have their old frames, and also before `scrollView_->setFrame(area)`, since the scroll view may well correct its offset when its size changes. I therefore compute the width first, take the place, and only then set the scroll view's frame. The offset is restored last, after `setContentSize`, because `setContentOffset` keeps the offset within the content and needs the final height for that.

The text label's old width tells me whether any of this is needed. If it equals the new one, the lines do not move and I leave the offset alone, so a repeated layout does not cause drift. A reader at the very top has no place to carry either, and an offset of 0 or less returns early. This matters for cost as well, because laying out a large page again just to find a line is real work, and it now happens only after a width change on a scrolled page.

The title needs the same care, since it wraps too and can take several lines. I try the title label first and move on to the text when the title has no line left at the edge. A page without a title hides that label, and its frame then may be left over from an earlier page, so a hidden label has to be skipped. Storing the distance to the line, rather than snapping to it, also covers an edge that falls in the margin or in the gap below the title.

One limitation follows from remembering a line by its first character. Going from narrow to wide and back can move the place a little towards the start, because the wide line that holds the character usually begins earlier. In the example above, the return trip starts from character 780 and not 800. The words being read remain in view or very near, and avoiding this would mean storing the place between layouts, which needs more state than I think it deserves.

Tests should cover a different long page opening at offset 0, an identical reload keeping its offset, and a width change keeping the top line's first character in the new top line. The last one should use a text that mixes short and long paragraphs, since an even text would also pass with a plain fraction. It is also worth checking a page without a title, a layout at an unchanged width, and a change to a much wider view near the end of the page, where the offset has to stop at the end of the content.

@@ -3,9 +3,13 @@
  * request to a global queue. read fetches the page and turns it into title and text there.
  * finishLoad, back on the main queue, drops the result unless it belongs to the latest load, then
  * tells the delegate and shows the text. The labels sit in a scroll view that layoutSubviews
- * arranges.
+ * arranges. A different page opens at its top; when the width changes, the line at the top edge
+ * keeps its place although the text wraps anew.
  */
 #include "platform/web/WKWebView.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/dispatch/GlobalQueue.h"
 #include "platform/dispatch/MainQueue.h"
@@ -20,6 +24,57 @@
 namespace {
 
 constexpr ui::CGFloat kMargin = 16;
+
+// The reader's place: the line at the top edge of the scroll view. It is known by its first
+// character, since a line's number and height on the page change when the text wraps anew.
+struct ReadingPlace {
+  const ui::UILabel* label = nullptr;
+  // An index into the characters of the label's text.
+  std::size_t character = 0;
+  // How far below the top edge the line starts; negative when the edge cuts the line.
+  ui::CGFloat belowEdge = 0;
+};
+
+// The label's first line whose middle is below `edge` (in content coordinates), or nothing when
+// the label is hidden or has no such line.
+std::optional<ReadingPlace> placeInLabel(const ui::UILabel& label, ui::CGFloat edge) {
+  // A hidden title may still have the frame it had on an earlier page.
+  if (label.isHidden()) return std::nullopt;
+  const auto frame = label.frame();
+  if (frame.maxY() <= edge) return std::nullopt;
+  const auto layout = label.currentLayout();
+  auto top = frame.minY();
+  for (const auto& line : layout.lines()) {
+    if (top + line.height / 2 > edge) {
+      return ReadingPlace{&label, line.range.location, top - edge};
+    }
+    top += line.height;
+  }
+  return std::nullopt;
+}
+
+// The place at `edge`, in the title or else in the text; nothing at the top of the page, where
+// there is no place to keep.
+std::optional<ReadingPlace> placeOnPage(ui::CGFloat edge, const ui::UILabel& title,
+                                        const ui::UILabel& text) {
+  if (edge <= 0) return std::nullopt;
+  if (const auto place = placeInLabel(title, edge)) return place;
+  return placeInLabel(text, edge);
+}
+
+// The content offset that puts the place back where it was, by the label's present frame.
+ui::CGFloat offsetOfPlace(const ReadingPlace& place) {
+  const auto layout = place.label->currentLayout();
+  auto top = place.label->frame().minY();
+  auto nextTop = top;
+  // The line sought is the last one that starts at or before the character.
+  for (const auto& line : layout.lines()) {
+    if (line.range.location > place.character) break;
+    top = nextTop;
+    nextTop += line.height;
+  }
+  return top - place.belowEdge;
+}
 
 }  // namespace
 
@@ -108,11 +163,15 @@
 }
 
 void WKWebView::show(std::string title, std::string text) {
+  // A reload that brings the same page leaves the reader where they are.
+  const bool samePage = title == title_ && text == text_;
   title_ = std::move(title);
   text_ = std::move(text);
   titleLabel_->setText(title_);
   titleLabel_->setHidden(title_.empty());
   textLabel_->setText(text_);
+  // Before the layout, so that it does not carry a place in the old text over to the new one.
+  if (!samePage) scrollView_->setContentOffset(ui::CGPoint(0, 0));
   setNeedsLayout();
   // Laid out at once, so frames are in place before didFinishNavigation runs.
   layoutIfNeeded();
@@ -121,11 +180,17 @@
 void WKWebView::layoutSubviews() {
   UIView::layoutSubviews();
   const auto area = bounds();
-  scrollView_->setFrame(area);
   // Labels fill the width less a 16-point margin on each side, and a title, when present, gets a
   // 12-point gap below it. Example: a width of 320 and a 24-high title give 288-wide labels, the
   // text at y 52, and a content height of 52 plus the text's height plus 16.
   const auto width = area.size.width - 2 * kMargin;
+  // The place is taken while the labels still have their old frames, and before the scroll view
+  // changes size, which may move its offset. At an unchanged width no line moves.
+  std::optional<ReadingPlace> place;
+  if (textLabel_->frame().size.width != width) {
+    place = placeOnPage(scrollView_->contentOffset().y, *titleLabel_, *textLabel_);
+  }
+  scrollView_->setFrame(area);
   ui::CGFloat y = kMargin;
   if (!title_.empty()) {
     const auto size = titleLabel_->sizeThatFits(ui::CGSize(width, 0));
@@ -135,6 +200,8 @@
   const auto size = textLabel_->sizeThatFits(ui::CGSize(width, 0));
   textLabel_->setFrame(ui::CGRect(kMargin, y, width, size.height));
   scrollView_->setContentSize(ui::CGSize(area.size.width, y + size.height + kMargin));
+  // Last, since the scroll view keeps the offset within the content size just set.
+  if (place) scrollView_->setContentOffset(ui::CGPoint(0, offsetOfPlace(*place)));
 }
 
 }  // namespace platform::web
